Pair_pool and In_order_worker each spell out the same hand-off: queue a job and wake a thread, then wait until a job is queued or the owner is ending, and leave only when nothing is left to run. The two versions are worded and laid out differently, so a reader must compare them to see that they agree, and a fix to one is easily missed in the other. Please state these shared rules once and have both classes follow them. Behaviour must stay as it is, including running the jobs still queued when either one ends.

Both classes in this code are a queue with a lock, a `queued_` condition and an `ending_` flag, and both write out the same protocol by hand. On the submitting side, `Pair_pool::Submit` pushes the job, unlocks and then notifies, while `In_order_worker::Submit` does the same with a `lock_guard` in a nested scope followed by the notify. On the receiving side, both `Work` functions wait on the identical predicate, `ending_ || !queue_.empty()`, and then take an empty queue to mean that the owner is ending.

Nothing misbehaves today. The trouble is that the rule "ending and nothing left to run" is split between a wait predicate and a later `queue_.empty()` test, and that this pair exists twice. The test only means "ending" because of the predicate before it, which is why both places carry a comment explaining it. If somebody changes one predicate, the other loop still compiles and quietly follows the old rule.

I put the two halves of the protocol into two small file-local functions. `Queue_job` pushes the job, releases the lock and wakes one thread. `Wait_for_job` waits on the shared predicate and returns whether there is a job to run, so the meaning of an empty queue is settled where the predicate stands. A common base class or a shared queue type would remove more, but it would change the class definitions for the sake of a few lines. Free functions that take the queue, the lock and the condition as arguments leave the classes' declarations alone.

I do not fold the whole loop into one helper, because the loops differ in ways that matter. The pool counts its idle workers around the wait with `++idle_` and `--idle_`, probably so that `Grow_locked` can decide whether another worker is needed. The in-order worker clears `threaded_` and notifies `finished_` when it leaves. `Job::Run_first` is also probably reachable only from the two classes themselves, so both loops keep calling it directly.

The detail that needs care is the `ending` parameter of `Wait_for_job`. It has to be a reference, because the flag is normally still false when the thread starts to wait and is set by another thread later. Passed by value, the predicate would test a stale copy, and an idle thread would never see that it should leave. The queue is a reference for the same reason. Both are read only inside the predicate and just after the wait, when the lock is held, as now.

Take a worker whose owner is ending with jobs A and B queued. Under the present lines the predicate is true, `queue_.empty()` is false and A runs; then B runs the same way; the third time the queue is empty and the loop returns. Under the new lines `Wait_for_job` returns true, true and then false, so A and B run in that order and the loop leaves at the same point. With `ending_` false and an empty queue, both forms simply keep waiting.

In the in-order worker the leaving steps move below the loop, which becomes a plain `while`. The `unique_lock` is declared before the loop and lives until the function returns, so `threaded_ = false` and `finished_.notify_all()` still happen under the lock. That matters because the worker may be destroyed as soon as the lock is released, and I keep the comment that says so. In its `Submit`, the `lock_guard` becomes a `unique_lock` so that `Queue_job` can unlock before it notifies, which is the order the nested scope gives today.

Callers see no difference: the result-line writer still submits its merges to `merger_old_` and `merger_new_` and waits for them as before. The tests already submit sets of jobs to both classes and wait for them, which exercises both helpers. What a test should pin down is the ending: destroy a pool or an in-order worker while jobs are still queued, and check that each of those jobs has run, in submission order for the in-order worker.

@@ -4,6 +4,26 @@
 
 #include "compare/thread_cache.h"
 #include "platform/thread_lock.h"
+
+namespace {
+
+// Queues `job`, releases `lock` and wakes one thread for the job.
+void Queue_job(std::deque<Pair_pool::Job*>& queue, Pair_pool::Job& job,
+               std::unique_lock<Thread_lock>& lock, Thread_condition& queued) {
+  queue.push_back(&job);
+  lock.unlock();
+  queued.notify_one();
+}
+
+// Waits until a job is queued or `ending` is set by another thread. True when
+// there is a job to run, false when ending and nothing is left to run.
+bool Wait_for_job(const std::deque<Pair_pool::Job*>& queue, const bool& ending,
+                  std::unique_lock<Thread_lock>& lock, Thread_condition& queued) {
+  queued.wait(lock, [&] { return ending || !queue.empty(); });
+  return !queue.empty();
+}
+
+}  // namespace
 
 Pair_pool::Pair_pool(int threads) : threads_(std::max(threads, 1)) {}
 
@@ -22,9 +42,7 @@
   if (threads_ > 1) {
     std::unique_lock<Thread_lock> lock(mutex_);
     if (Grow_locked()) {
-      queue_.push_back(&job);
-      lock.unlock();
-      queued_.notify_one();
+      Queue_job(queue_, job, lock, queued_);
       return;
     }
   }
@@ -89,9 +107,9 @@
   std::unique_lock<Thread_lock> lock(mutex_);
   for (;;) {
     ++idle_;
-    queued_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+    const bool found = Wait_for_job(queue_, ending_, lock, queued_);
     --idle_;
-    if (queue_.empty()) return;  // ending, and nothing left to run
+    if (!found) return;
     Job::Run_first(queue_, lock, finished_);
   }
 }
@@ -115,11 +133,8 @@
     job.Run_now();
     return;
   }
-  {
-    std::lock_guard<Thread_lock> lock(mutex_);
-    queue_.push_back(&job);
-  }
-  queued_.notify_one();
+  std::unique_lock<Thread_lock> lock(mutex_);
+  Queue_job(queue_, job, lock, queued_);
 }
 
 void In_order_worker::Wait(const Pair_pool::Job& job) {
@@ -130,14 +145,10 @@
 
 void In_order_worker::Work() {
   std::unique_lock<Thread_lock> lock(mutex_);
-  for (;;) {
-    queued_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-    if (queue_.empty()) {  // ending, and nothing left to run
-      threaded_ = false;
-      // Under the lock: once it is released the worker may be gone.
-      finished_.notify_all();
-      return;
-    }
+  while (Wait_for_job(queue_, ending_, lock, queued_)) {
     Pair_pool::Job::Run_first(queue_, lock, finished_);
   }
+  threaded_ = false;
+  // Under the lock: once it is released the worker may be gone.
+  finished_.notify_all();
 }
